The scene memory benchmark rests on streaming having finished: its header comment says that the two lengths of run show this by giving the same figure and the same meshes alive. The benchmark never makes that comparison, though. The label says "goal met" from the memory figure alone, so a scene that is still loading chunks can pass unnoticed. The longer run should say in its label whether the scene had settled by the end of the shorter one, and report the growth in memory and meshes. A run without a usable comparison should say that streaming was not checked.

The header comment makes an argument that the code does not carry out. The peak resident memory stands for the memory at the end only because streaming adds chunks and then stops, and the proof that it has stopped is that runs of 900 and 1800 frames agree in memory and in meshes alive. The function sets `resident_MB` and `meshes_alive` for its own run and then calls `SetLabel` with "goal met" or "goal missed", which depends on `mb` alone. Whoever reads the output has to compare the two rows by eye, and nothing prompts them to.

This matters most when the scene is light enough to pass but not yet complete. Suppose the run of 900 frames peaks at 120 MB with 5200 meshes, and the run of 1800 frames peaks at 131 MB with 5900 meshes. Under the present lines both rows say "goal met", although the second row shows that the first measured an unfinished scene, and the second may be unfinished too. With the comparison in place, the longer run says "goal met, still changing after 900 frames", with a `growth_MB` of 11 and a `meshes_added` of 700.

The two figures come from separate calls of the benchmark function, one per `Arg`, so something has to outlive a call. I keep a map from the number of frames to the figures of that run, as a function-local static, and let each run look up the longest run that is shorter than itself. The alternative is to start the game twice inside one call. That would make the entry for 900 frames need a still shorter run of its own, and the measured time would cover two games instead of one. The two registered lengths already provide the data, so remembering it costs nothing.

The wording of the verdict needs care, because agreement between 900 and 1800 frames says something about frame 900, not only about frame 1800. If nothing changed in the second half, streaming had finished by the end of the shorter run, so the label reads "streaming finished within 900 frames". If something did change, all I know is that the scene was not settled at 900 frames. It may or may not have settled since, and the growth might even be something other than chunks. "Still changing after 900 frames" claims no more than that.

The two figures deserve different strictness. The mesh count is a whole number taken from the state snapshot, and the header comment already expects it to be the same, so I compare it exactly. Peak resident memory varies a little between processes even for identical work, so demanding equality there would give false alarms. I allow the longer run to peak up to 2 percent above the shorter one. With 5200 meshes in both runs and peaks of 140 MB and 141 MB, the limit is 142.8 MB, so the verdict is that streaming finished within 900 frames. A lower peak in the longer run also counts as settled, since only growth would speak against it.

Some runs have nothing to compare with. The run of 900 frames comes first and has no shorter run, and the same is true of the 1800 run when a filter selects it alone. Both get "streaming not checked" rather than silence, so that "goal met" is not mistaken for the full claim. A snapshot without a "render" section leaves the mesh count at 0, and so does one whose "render" lacks "meshesAlive". I treat 0 as unknown, because two unknown counts would otherwise look equal. Such a run is not stored either, so it cannot serve as the basis for a later verdict.

The order of the runs now carries meaning, so the registration deserves a comment saying that the shorter length comes first. If the benchmarks are run in another order, the longer run simply finds no shorter one and says so. With repetitions, a later run of the same length replaces the stored figures, and the lookup stays strict about being shorter, so a run is never judged against one of its own length.

The existing output stays recognisable. The counters `resident_MB`, `meshes_alive` and `goal_MB` keep their names and values, and the label still begins with "goal met" or "goal missed" under the same 150 MB condition. What changes for a reader is the text after the comma and the two new counters, which appear only when a comparison took place. Anything that matches the whole label exactly would have to be adapted, though such a script is probably rare for a benchmark like this.

The cases worth pinning down are those of the judgement itself: equal meshes with growth inside and outside 2 percent, differing meshes with equal memory, no shorter run, and a mesh count of 0. The header comment also has to change, because it currently leaves the comparison to the reader. It should say that the longer run makes it and where the result appears.

@@ -1,16 +1,20 @@
 // Resident memory of the creative scene (scene 2) once streaming has finished: the
 // game itself runs headless in a child process for a number of frames, and its peak
 // resident memory is read from the system when it exits (streaming only adds chunks,
-// so the peak is the memory at the end). Two lengths of run show that streaming had
-// finished (the same figure and the same meshes alive in its state snapshot). Goal:
-// at most 150 MB.
+// so the peak is the memory at the end). Two lengths of run show whether streaming had
+// finished: the longer one is compared with the shorter (the same figure and the same
+// meshes alive in its state snapshot), and its label and counters tell the outcome.
+// Goal: at most 150 MB.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +56,42 @@
 #endif
 }
 
+// What one run of the game showed: its peak resident MB and the meshes alive at its
+// end (0 when the state snapshot does not tell).
+struct RunFigures {
+    double mb = 0.0;
+    int meshesAlive = 0;
+};
+
+// How far (as a fraction) a longer run may peak above a shorter one and still count as
+// the same figure: the peak varies a little from process to process.
+constexpr double kSameFigure = 0.02;
+
+// The figures of the runs made so far, by their number of frames.
+std::map<std::int64_t, RunFigures>& RunsSoFar() {
+    static std::map<std::int64_t, RunFigures> runs;
+    return runs;
+}
+
+// Compares a run with the longest shorter one made so far, and keeps it for the runs to
+// come. Sets the growth counters and returns the words for the label.
+std::string JudgeStreaming(benchmark::State& state, std::int64_t frames, const RunFigures& now) {
+    std::string verdict = "streaming not checked";
+    if (now.meshesAlive == 0) return verdict;
+    auto& runs = RunsSoFar();
+    const auto next = runs.lower_bound(frames);
+    if (next != runs.begin()) {
+        const auto& [shorterFrames, shorter] = *std::prev(next);
+        const bool same = now.meshesAlive == shorter.meshesAlive && now.mb <= shorter.mb * (1.0 + kSameFigure);
+        const std::string length = std::to_string(shorterFrames) + " frames";
+        verdict = same ? "streaming finished within " + length : "still changing after " + length;
+        state.counters["growth_MB"] = now.mb - shorter.mb;
+        state.counters["meshes_added"] = now.meshesAlive - shorter.meshesAlive;
+    }
+    runs[frames] = now;
+    return verdict;
+}
+
 void BM_ResidentMemoryOfCreativeScene(benchmark::State& state) {
     const fs::path dir = fs::temp_directory_path() / ("tolvarin-memory-" + std::to_string(std::random_device{}()));
     const fs::path out = dir / "state.json";
@@ -74,10 +114,16 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
     state.counters["resident_MB"] = mb;
-    if (snapshot.is_object() && snapshot.contains("render")) state.counters["meshes_alive"] = snapshot["render"].value("meshesAlive", 0);
+    int meshesAlive = 0;
+    if (snapshot.is_object() && snapshot.contains("render")) {
+        meshesAlive = snapshot["render"].value("meshesAlive", 0);
+        state.counters["meshes_alive"] = meshesAlive;
+    }
     state.counters["goal_MB"] = 150;
-    state.SetLabel(mb > 0.0 && mb <= 150.0 ? "goal met" : "goal missed");
+    const std::string goal = mb > 0.0 && mb <= 150.0 ? "goal met" : "goal missed";
+    state.SetLabel(goal + ", " + JudgeStreaming(state, state.range(0), RunFigures{mb, meshesAlive}));
 }
+// The shorter run comes first: the longer one is judged against it.
 BENCHMARK(BM_ResidentMemoryOfCreativeScene)->Arg(900)->Arg(1800)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
